The plan_intent benchmarks can mislead. The two long-sentence benchmarks build the divider's report inside the timed loop, so the first one run alone times an entire window set-up. A page that never settles is still measured, and no row says whether a plan or a message came back. The compute-and-figures peer also times loading its record.

Set-up should stay outside the clock, with an error where the page does not settle or the peer cannot solve. Rows that time planning should show sentence length and whether it was planned. Long sentences should cover 250 to 4000 characters with a fitted growth order. Existing benchmark names stay.

The file exists to answer two questions: what a typed sentence costs on the GUI thread, and how that cost grows with length. Reading the present lines, I find several ways in which a printed time answers a different question from the one its benchmark name asks, and nothing in the output reveals it.

The clearest case is in long_number_words and long_many_clauses. Both call divider_report() as an argument of plan_intent inside the timed loop. The report is a function-local static, so the first call builds a ToolkitSession and an App, opens the voltage divider, draws frames until it settles and waits for the workers. In a full run plan_a_sentence has already paid for this before its own loop. With a filter that selects only the long sentences, the first timed iteration pays for it.

That is worse than one slow sample. The benchmark library picks its iteration count from how long the early batches take, so a first iteration that contains a whole window set-up probably ends the calibration after very few iterations. The min statistic then hides the outlier but is still built on poorly sampled repetitions. Fetching the report before the loop removes the cause, and plan_a_sentence and figure_clause_on_stale_figures already do it that way.

The second weakness is in divider_report itself. It casts the result of bench::settle to void. That helper returns false when the App is still busy after a minute, and in that case the present code reports the unsettled page and times sentences against it. I let the function return std::optional<tn::JsonValue>, filled only when settle returns true. The teardown stays as it is: the App goes out of scope first, then the texture maker is cleared and the workers are awaited, whichever way the settling went.

An empty report has to become visible in each benchmark that plans a sentence. SkipWithError followed by an early return is the library's own way to say that there is no valid time, and it lets the other benchmarks continue. Aborting the process would also take the peer down, although the peer does not need the page at all.

The third weakness is that plan_intent returns a variant of IntentPlan and std::string, and the loops treat both alternatives the same. The table mixes sentences that probably plan with some that probably get a message, such as "set R9 to 5" or "delete the answer". If a later change to the readers made a sentence fail early, its time would drop and look like an improvement. A planned counter of 1 or 0 beside the time shows that case for what it is.

I considered stating the expected outcome per sentence and failing on a mismatch. That would turn the benchmark into a test of the intent layer, and I would have to guess at outcomes that these lines do not fix. Reporting the outcome is enough here, and exact expectations belong in the layer's own tests. I also leave the label as the bare sentence and use counters, so anything that matches rows by label still works.

The outcome comes from one plan_intent call before the loop. The header promises that the same sentence against the same report always gives the same result, so that one call speaks for every iteration, and the timed body stays exactly plan_intent plus DoNotOptimize. The extra call costs one reading per run of the function and probably also takes any first-use work out of the measurement.

Four benchmarks then need the same steps: get the report, refuse without it, find the outcome, loop, and set the counters. I put these in time_planning, which takes the state and a sentence. Four separate copies leave room for the long benchmarks to differ from the others, as they do in the present code. The sentence arrives as a string_view, and where a std::string is behind it, that string lives in the calling benchmark until time_planning returns.

The peer, divider_compute_and_figures, has a similar fault. Its comment promises the divider computed at R1 = 500 ohm and its figures drawn, nothing else, yet the loop also times load_capability and the search for R1 among the inputs. I move both in front of the loop, so its time will probably drop a little. It also dereferences the optional record unchecked and ignores whether the compute solved. An unsolved request would probably be much cheaper than a solved one with figures, so both cases now end in an error.

For growth, the present long benchmarks print rows at three lengths, 1000, 2000 and 4000, and leave the reader to work out the ratios. Complexity() lets the library fit the order itself, but three lengths are thin support for a fit. I add two more halvings, 500 and 250. I write the arguments as fractions of longest_command: that constant is 4000, so the existing names ending in /1000, /2000 and /4000 stay, and the benchmark follows the bound if it ever moves.

The fit should use the real length and not the argument, because the builders stop at the last whole word or clause that fits. For argument 4000, number_words starts with the nine characters of "set R1 to" and adds 997 times " one", which gives 3997 characters. many_clauses adds 285 times the fourteen characters of " and double R1" and gives 3999. At argument 250 the lengths are 249 and 247. SetComplexityN receives sentence.size(), and the characters counter shows the same number.

Take "help" as a small example. Today its row has the label and the time; afterwards the same label and time come with characters at 4 and planned at 1 or 0, depending on what plan_intent returns. Take long_many_clauses/4000 run alone: today its first timed iteration includes opening the page, and afterwards the loop contains only plan_intent on 3999 characters. If the page never settles, today both rows show times, and afterwards both show the error text.

The checks worth making are a run filtered to each long benchmark alone, which should agree with the full run within noise, and a look at the peer, which should report a time and not an error. Anything that parses the output will meet the new counters, the extra lengths and the BigO and RMS rows that the library adds for each long benchmark. The five repetitions and the min statistic stay on every benchmark.

@@ -2,11 +2,18 @@
 // sentence of a table against the divider's state report (figures fresh); a
 // figure clause on stale figures beside its peer, the divider's compute and
 // figures entry, which is the one refresh it makes; and sentences at the
-// 4000-character bound, at half of it and at a quarter, to show how cost grows.
+// 4000-character bound and at four halvings of it, with the fitted order of
+// growth. Set-up stays outside the clock, a counter tells a plan from a message,
+// and a page that does not settle gives an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "automation/state_report.hpp"
@@ -29,25 +36,45 @@
     return *std::ranges::min_element(times);
 }
 
-// The divider's page settled, as the real window reports it.
-const tn::JsonValue& divider_report() {
-    static const tn::JsonValue report = [] {
+// The divider's page settled, as the real window reports it; none when it did not settle.
+const std::optional<tn::JsonValue>& divider_report() {
+    static const std::optional<tn::JsonValue> report = [] {
         ToolkitSession session(1320, 860);
         bench::NumberedTextures textures;
         set_texture_maker(&textures);
-        tn::JsonValue out = tn::JsonValue::null();
+        std::optional<tn::JsonValue> out;
         {
             App app;
             bench::prepare_quiet_app(app);
             open_capability(app, model_id, "voltage_divider", true);
-            (void)bench::settle(app, [&] { session.run_bare_frame([&] { update_frame(app, {}); }); });
-            out = state_report(app);
+            const bool settled =
+                bench::settle(app, [&] { session.run_bare_frame([&] { update_frame(app, {}); }); });
+            if (settled) out = state_report(app);
         }
         set_texture_maker(nullptr);
         (void)wait_for_workers(std::chrono::seconds(60));
         return out;
     }();
     return report;
+}
+
+// Times plan_intent on the sentence and nothing else: the report is there before the
+// clock starts. The counters give the sentence's length and whether it became a plan
+// (1) or a message (0).
+void time_planning(benchmark::State& state, std::string_view sentence) {
+    const std::optional<tn::JsonValue>& report = divider_report();
+    if (!report) {
+        state.SkipWithError("the voltage divider's page did not settle");
+        return;
+    }
+    // The same sentence and report always give the same result, so one look is enough.
+    const bool planned = std::holds_alternative<IntentPlan>(plan_intent(sentence, *report));
+    for (auto _ : state) {
+        auto plan = plan_intent(sentence, *report);
+        benchmark::DoNotOptimize(plan);
+    }
+    state.counters["characters"] = static_cast<double>(sentence.size());
+    state.counters["planned"] = planned ? 1.0 : 0.0;
 }
 
 constexpr std::string_view sentences[] = {
@@ -71,13 +98,9 @@
 };
 
 void plan_a_sentence(benchmark::State& state) {
-    const tn::JsonValue& report = divider_report();
     const std::string_view sentence = sentences[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(std::string(sentence));
-    for (auto _ : state) {
-        auto plan = plan_intent(sentence, report);
-        benchmark::DoNotOptimize(plan);
-    }
+    time_planning(state, sentence);
 }
 BENCHMARK(plan_a_sentence)
     ->DenseRange(0, std::size(sentences) - 1)
@@ -87,11 +110,7 @@
 
 // The clause sets R1, so the figures are stale and the figure clause recomputes them once.
 void figure_clause_on_stale_figures(benchmark::State& state) {
-    const tn::JsonValue& report = divider_report();
-    for (auto _ : state) {
-        auto plan = plan_intent("set R1 to 500 and enlarge figure 2", report);
-        benchmark::DoNotOptimize(plan);
-    }
+    time_planning(state, "set R1 to 500 and enlarge figure 2");
 }
 BENCHMARK(figure_clause_on_stale_figures)
     ->Unit(benchmark::kMillisecond)
@@ -101,10 +120,18 @@
 // The peer: the divider computed at R1 = 500 ohm and its figures drawn as SVG, nothing else.
 void divider_compute_and_figures(benchmark::State& state) {
     const ModelRow& row = model_rows()[0];
+    std::optional<CapabilityRecord> record = load_capability("voltage_divider");
+    if (!record) {
+        state.SkipWithError("the model has no voltage divider");
+        return;
+    }
+    for (InputField& f : record->inputs)
+        if (f.symbol == "R1") f.value = "500";
+    if (!compute_capability(row, *record).solved) {
+        state.SkipWithError("the voltage divider did not solve at R1 = 500 ohm");
+        return;
+    }
     for (auto _ : state) {
-        std::optional<CapabilityRecord> record = load_capability("voltage_divider");
-        for (InputField& f : record->inputs)
-            if (f.symbol == "R1") f.value = "500";
         const ComputeResult result = compute_capability(row, *record);
         std::string figures = tn::figures_for_request(row.accessor(), result.request_text);
         benchmark::DoNotOptimize(figures);
@@ -131,30 +158,32 @@
 
 void long_number_words(benchmark::State& state) {
     const std::string sentence = number_words(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        auto plan = plan_intent(sentence, divider_report());
-        benchmark::DoNotOptimize(plan);
-    }
+    time_planning(state, sentence);
+    state.SetComplexityN(static_cast<std::int64_t>(sentence.size()));
 }
 BENCHMARK(long_number_words)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(4000)
+    ->Arg(longest_command / 16)
+    ->Arg(longest_command / 8)
+    ->Arg(longest_command / 4)
+    ->Arg(longest_command / 2)
+    ->Arg(longest_command)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", fastest);
 
 void long_many_clauses(benchmark::State& state) {
     const std::string sentence = many_clauses(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        auto plan = plan_intent(sentence, divider_report());
-        benchmark::DoNotOptimize(plan);
-    }
+    time_planning(state, sentence);
+    state.SetComplexityN(static_cast<std::int64_t>(sentence.size()));
 }
 BENCHMARK(long_many_clauses)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(4000)
+    ->Arg(longest_command / 16)
+    ->Arg(longest_command / 8)
+    ->Arg(longest_command / 4)
+    ->Arg(longest_command / 2)
+    ->Arg(longest_command)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", fastest);
